The ticket editor tests judge what the editor did by the clock. When an expected callback never comes, the wait runs out after 20 s and the test goes on without saying so. The checks for silence, and the check that a write still lands after the editor's end, depend on the worker finishing within 20 ms or 200 ms. Some undo and redo tests also never look at which events were heard, so a refusal could count as a write. Please make missing events fail the test, make these checks independent of a slow worker, and have those tests check the events they heard.

Await is the point at which these tests meet the editor's asynchronous work. It runs the queue in 2 ms slices until count events are in heard or 20 s have passed, then runs it for 20 ms more. The loop has two ways out, and nothing afterwards tells them apart. If the second event never comes, Await(2) returns just as it does when the event came, and the test carries on with whatever state it finds.

That matters most where the later checks cannot notice the difference. The test in which the ticket is deleted ends with a single check, that CanUndo() is true. There was an undo step before the Undo call, so that answer alone does not show that the undo was tried and refused. Its failure message also calls heard.back(), which is undefined behaviour if heard is empty, and heard is empty exactly when the very first event fails to arrive.

The second weakness is the fixed time. The trailing 20 ms exist to catch events that should not come. On a loaded machine, a surplus callback that arrives 30 ms after the expected one is missed, and the test passes. The test that calls Undo and Redo with nothing to do relies on the same 20 ms, so its IsEmpty() check says little if the worker has not been scheduled by then.

The test of the editor's end has the opposite problem. It destroys the editor while a write of 3 is pending, runs the queue for 200 ms and then expects Copies() to be 3. Suppose the write takes 300 ms. Under the present lines the read can come too early, and Copies() then gives 0 because the key cannot be read as an int yet, so a correct editor fails the test. With the new lines the test waits until the worker has gone past the write, and Copies() gives 3.

Raising the numbers would be the smallest change, but it only moves the threshold and makes every run slower. The worker offers something better. It calls its work one after another in order, and hands the results to the queue's executor. An empty piece of work given to it now is therefore answered only after everything that was given to it before. Waiting for that answer is a wait for the work itself rather than for an assumed duration.

One such answer is not quite enough. An undo probably has to learn from the worker what the key holds before it can ask onForeign and write, so one result can lead to new work that lands behind my empty one. I therefore repeat the round four times in AwaitWorker, which leaves room for an edit's result, a read and a write in succession. I keep the 20 ms at the end as well, so the window for surplus events in Await never gets shorter than it is today.

The flag that marks a round as answered must not be a local variable captured by reference. If the worker did not answer within 20 s, the assertion would leave the function, and a late answer could still run in a later slice of the queue and write to a dead variable. A shared pointer to a bool, held by both the function and the callback, avoids that without adding state to the fixture.

Await and AwaitWorker need the same loop with different conditions, so I move the loop into a small template that takes the condition. The 20 s limit and the 2 ms slices stay as they are. Await then states with EXPECT_GE that the count was reached and prints what was heard. I choose a non-fatal check there because an assertion that returns from a helper does not stop the test that called it anyway, and the remaining checks may still add useful information.

With missing events covered, the kind of event remains. In the test that undoes and redoes, six events are awaited but their wording is never compared, so a refusal would count towards the six just like a write. Its checks of the value and of CanRedo() would probably catch many such faults, but only indirectly. Requiring exactly six events, each of them "Copies written", says directly what the sequence should sound like. It also excludes an unwanted question about foreign work.

The same reasoning applies to two other tests. After the permitted overwrite of the value 50, the comment in the test promises the question and the write, so the full list is "Copies written", "foreign Copies", "foreign Copies", "Copies written". In the test whose first undo is refused with BadAnswer, the second undo should add one more "Pages written". The list read back there equals the one that was written, so no foreign question is due between the two.

For the deleted ticket I am deliberately less exact. The refusal may stem from reading the key or from writing it, and a question about foreign work could conceivably come first, since isForeignOverwritten is true in that test. I therefore require that some event begins with "Copies refused " and do not pin the error code. The failure message prints the whole of heard, which is safe for an empty vector and more informative than its last entry.

All the existing expectations remain, and the editor's behaviour is not touched. What should be confirmed by running the suite is that each awaited count is really reached today, since a count that is set too high would so far only have cost 20 s and now fails. The comments in the tests and the event lists they already check agree with the counts, so I expect no surprise there. The extra rounds cost a few slices of 2 ms per wait, which is a small price for checks that no longer depend on the machine's load.

@@ -6,8 +6,13 @@
 
 using namespace desk;
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace
 {
@@ -31,13 +36,36 @@
         };
     }
 
-    // Runs the queue in 2 ms slices until count events have been heard or 20 s pass, then 20 ms
-    // more, so unexpected extra events also show up in heard.
+    // Runs the queue in 2 ms slices until isThere() or until 20 s have passed; the caller checks which.
+    template <typename IsThere>
+    void RunQueueUntil(IsThere const& isThere)
+    {
+        for (auto const end = std::chrono::steady_clock::now() + 20s;
+             !isThere() && std::chrono::steady_clock::now() < end;)
+            queue.RunFor(2ms);
+    }
+    // Waits until count events have been heard; the test fails if they do not come. Then waits for
+    // the worker, so unexpected extra events also show up in heard.
     void Await(std::size_t count)
     {
-        for (auto const end = std::chrono::steady_clock::now() + 20s;
-             heard.size() < count && std::chrono::steady_clock::now() < end;)
-            queue.RunFor(2ms);
+        RunQueueUntil([&] { return heard.size() >= count; });
+        EXPECT_GE(heard.size(), count) << "heard: " << testing::PrintToString(heard);
+        AwaitWorker();
+    }
+    // Waits until the worker has done what it was given, however long that takes it, up to 20 s a
+    // round, and runs the queue for 20 ms more.
+    void AwaitWorker()
+    {
+        // The worker keeps the order, so the answer to empty work comes behind all earlier results.
+        // Such a result may give it new work, as when an undo has read the key: hence several rounds.
+        for (int round = 0; round < 4; ++round)
+        {
+            // Shared, for an answer that comes after the wait has been given up.
+            auto const isAnswered = std::make_shared<bool>(false);
+            worker.Do([] {}, [isAnswered] { *isAnswered = true; });
+            RunQueueUntil([&] { return *isAnswered; });
+            ASSERT_TRUE(*isAnswered) << "the worker does not answer";
+        }
         queue.RunFor(20ms);
     }
     // Gives 0 when "Copies" can't be read as an int.
@@ -94,6 +122,8 @@
     Await(6);
     EXPECT_EQ(Copies(), 2);
     EXPECT_FALSE(editor->CanRedo());
+    // Two edits, two undos, two redos: no refusal among them, and no question.
+    EXPECT_THAT(heard, AllOf(SizeIs(6), Each("Copies written")));
 }
 
 TEST_F(EditorOfTickets, AsksBeforeItUndoesWhatOthersHaveChanged)
@@ -113,6 +143,7 @@
     // and the write.
     editor->Undo();
     Await(4);
+    EXPECT_THAT(heard, ElementsAre("Copies written", "foreign Copies", "foreign Copies", "Copies written"));
     EXPECT_EQ(CodeOf(tickets.Read(job, "Copies")), comgui::NoSuchKey);
 }
 
@@ -170,7 +201,10 @@
     ASSERT_TRUE(tickets.Delete(job));
     editor->Undo();
     Await(2);
-    EXPECT_TRUE(editor->CanUndo()) << heard.back();
+    // CanUndo() was true before the undo, too, so the refusal itself must have been heard. Its code
+    // is left open: reading the key may fail, or writing it.
+    EXPECT_THAT(heard, Contains(StartsWith("Copies refused ")));
+    EXPECT_TRUE(editor->CanUndo()) << "heard: " << testing::PrintToString(heard);
 }
 
 // Of lists, so that a read is a walk, which the plug-in refuses by order.
@@ -203,6 +237,8 @@
     EXPECT_EQ(*tickets.Read(job, "Pages"), after);
     editor->Undo();
     Await(3);
+    EXPECT_THAT(heard, ElementsAre("Pages written", "Pages refused " + std::to_string(comgui::BadAnswer),
+                                   "Pages written"));
     EXPECT_EQ(CodeOf(tickets.Read(job, "Pages")), comgui::NoSuchKey);
 }
 
@@ -222,7 +258,7 @@
 {
     editor->Undo();
     editor->Redo();
-    queue.RunFor(20ms);
+    AwaitWorker();
     EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -232,7 +268,7 @@
     // The editor is destroyed while its write is pending: the write still lands, but no callback
     // runs.
     editor.reset();
-    queue.RunFor(200ms);
+    AwaitWorker();
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(Copies(), 3);
 }
